Detecting the read speeds of a drive changes its speed and leaves it there. When the list fills up early, a drive that ran at full speed can stay at a very slow step afterwards. After detection, the drive should be asked to return to the read speed it reported beforehand, if it reported one. The detected list and its order must stay as they are.

DetectReadSpeeds sends CdbSetCdSpeed for each step from 1x upwards and reads the current speed from bytes 14 and 15 of the capabilities page. It returns as soon as the loop ends, so the last accepted request stays in force. The loop ends either after step 72 or when stored reaches capacity. In the second case that request can be a low one, and in both cases the speed the drive had before is lost. The settings dialog runs this probe for the drive the user then works with, so the side effect outlasts the dialog's question.

The speed has to be read before the first request, because no later page read can recover it. I prefer this to asking for a very high speed at the end, since that would override a deliberately slow drive. The ReadSpeed setting is no substitute either, because the program never sends it. The page read is then needed before, during and after the probe, so I put it in one helper that returns an empty optional when the page cannot be read. The loop can use the same helper: today a failed read leaves page unchanged, so current equals last and is skipped, and an empty result is skipped in the same way. last still starts at 0, so the starting speed does not count as already seen and the stored list does not change.

Take a drive that reports 7056 before the call, with capacity 1, and suppose it answers the first request of 176 with 706. The present code stores 706, returns 1 and leaves the drive at 706. The new code stores the same 706 and returns 1, but it also sees that 7056 differs from 706 and asks for 7056 before returning.

Asking once for the reported number may not be enough. The probe already tries base + 1 when base changes nothing, which suggests that some drives round a truncated value down. If a drive reported 1411 and answers a request for 1411 with 706, I ask for 1412 next. If the first request already brings back 1411, the second is not sent. The increment is capped at 0xFFFF so that the cast to uint16_t cannot wrap to 0. If the earlier speed is unreadable or 0, there is nothing sensible to ask for, and the drive stays as the probe left it. If the last speed seen equals the earlier one, no further request goes out. That comparison relies on the last successful page read, so a drive whose page reads fail late in the probe may be judged by an older value. The results of the restoring commands do not affect the return value.

A test should pin down that an emulated drive starting at a high speed is back at it after a call with capacity 1, and that the stored speeds match today's. A second one should use a drive that rounds down and check that the request one higher follows. It is also worth checking that a drive already back at its earlier speed receives no extra speed request. The only other cost is one more page read at the start, so any test that counts commands exactly would have to be checked.

@@ -24,6 +24,23 @@
 constexpr uint32_t kMaxSpeedSteps = 72;
 constexpr uint32_t kSingleSpeedBytes = 176400;  // bytes a second at 1x
 constexpr uint32_t kCapabilityBytes = 16;
+constexpr uint32_t kCurrentReadSpeedOffset = 14;  // big-endian, in the capabilities page
+
+// The read speed the drive reports now (kB/s); none when the page cannot be read.
+std::optional<uint16_t> CurrentReadSpeed(TScsiExec exec, const TKrCdRom& drive) {
+  uint8_t page[kCapabilityBytes] = {};
+  if (!CdbGetCapabilitiesPage(exec, drive, 0, kCapabilityBytes, page)) return std::nullopt;
+  return GetBe16(page + kCurrentReadSpeedOffset);
+}
+
+// Asks for a speed the drive reported earlier. A drive that rounds the truncated number down
+// to a slower step is asked once more, for 1 kB/s above it.
+void RestoreReadSpeed(TScsiExec exec, const TKrCdRom& drive, uint16_t speed) {
+  for (uint32_t request : {uint32_t{speed}, std::min<uint32_t>(speed + 1, 0xFFFF)}) {
+    CdbSetCdSpeed(exec, drive, static_cast<uint16_t>(request));
+    if (CurrentReadSpeed(exec, drive) == speed) return;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
   // there, and nothing goes to the missing layer.
   const TScsiExec exec = TransportFor(Setting, TAspiMissing::UsePassThrough);
 
-  uint8_t page[kCapabilityBytes] = {};
+  // The probe changes the drive's speed; this is the one it gets back at the end.
+  const std::optional<uint16_t> before = CurrentReadSpeed(exec, drive);
   uint16_t last = 0;
   uint32_t stored = 0;
   // Steps 1x to 72x while there is room. base is n × 176.4 kB/s truncated, e.g. 529 for n = 3.
@@ -112,19 +130,20 @@
     const uint32_t base = n * kSingleSpeedBytes / 1000;
     // base + 1 is sent only when base left the reported speed unchanged.
     for (uint32_t request : {base, base + 1}) {
-      // Both results are ignored. A failed page read leaves page as it was, so current equals last
-      // and is skipped; the first page starts zeroed for the same reason.
+      // The result of the request is ignored: the page tells what the drive made of it. A failed
+      // page read is skipped like an unchanged speed.
       CdbSetCdSpeed(exec, drive, static_cast<uint16_t>(request));
-      CdbGetCapabilitiesPage(exec, drive, 0, kCapabilityBytes, page);
-      const uint16_t current = GetBe16(page + 14);
-      if (current == last) continue;
-      last = current;
+      const std::optional<uint16_t> current = CurrentReadSpeed(exec, drive);
+      if (!current || *current == last) continue;
+      last = *current;
       // A drive that falls back to a speed it reported before would make the list
       // unordered and repeat entries; each speed is kept once.
-      if (std::find(speeds, speeds + stored, current) == speeds + stored) speeds[stored++] = current;
+      if (std::find(speeds, speeds + stored, *current) == speeds + stored) speeds[stored++] = *current;
       // A new speed ends the tries for this step.
       break;
     }
   }
+  // A drive that reported no speed, or ended at the one it had, is left alone.
+  if (before && *before != 0 && *before != last) RestoreReadSpeed(exec, drive, *before);
   return stored;
 }
